Saving a high score can damage the table it is added to. If the disk fills up during the save, the failure is reported, but whatever part of the row reached the file stays there. And if a score file does not end with a line break, for whatever reason, the next score is glued onto that last line, so two results share one row. A failed save should leave the existing scores as they were, or say so when it cannot, and a new score should always start on its own line. Files that are intact must keep their exact format.

append_high_score opens the file with "a+", formats one row with LINE_FORMAT and closes the stream. It takes a failure of fprintf or fclose seriously, since both end in report_write_failure and a false result. What it does not consider is the state of the file itself, neither before the row is written nor after a write has failed. Both gaps have the same effect: a row that is not exactly one line.

The first gap is the failure path. The row may reach the disk in part when the device runs out of space, and the function then reports the reason and returns. The fragment stays in the file without its line break, because the break is the last character of LINE_FORMAT. The second gap is the next successful call, which appends straight after that fragment. A file saved without a final line break by some other program leads to the same result.

Take a file whose only content is "  ABC 500" with no line break, and a call with "X", "Y", "Z" and 10. Under the present code the new row begins right after the 500, so the file holds a single line with both names and both scores. With the change, a line break goes in first, so "  ABC 500" remains as the first line and the XYZ row becomes the second. If the file ends with a line break or is empty, nothing extra is written and the appended bytes are the same as today.

For the check at the start I can use the stream that is already open, because "a+" permits reading as well as appending. ends_inside_line seeks to one character before the end and reads it. On an empty file that seek fails, which is the right answer, since there is no line to finish. C requires a repositioning call between a read and a following write on the same stream, so the helper seeks to the end again before it returns. Putting a line break at the front of LINE_FORMAT would be shorter, but it would change the stored format of every file.

For the failure path I record the file size right after the open and cut the file back to it once the stream is closed. The order matters: fclose flushes what is still buffered, so cutting earlier could let a fragment arrive afterwards. Suppose the file holds 300 bytes and 40 bytes of the new row get through before the disk is full. Today the file stays at 340 bytes, whereas with the change it goes back to 300. If a line break was written first to finish an old line, it is taken out too, because the size was measured before it.

The alternative is to write the whole table to a temporary file and rename it over the old one. That protects against a crash in the middle of a write as well, but it copies all scores for each new one and replaces the file instead of extending it. For a single appended row, returning to a known size is enough. It does assume that no other process appends to the same file in that short interval, which seems reasonable for a game saving one result.

Some targets have no size, for example a device, and there file_size sets the error code. In that case I leave the target alone and report the failure as before. remove_partial_row also compares sizes before it calls resize_file, because resizing to a larger value would pad the file with zero bytes. If the file did not exist before the call, the open creates it, and a failed save leaves it empty.

Cutting the file back can fail too. The write error remains the main reason in the report, and a short addition says that part of the row may remain. The line-break check then limits the damage, since the next score still starts on its own line. The signature and the meaning of the result do not change. The name entry code calls append_high_score as a plain statement and ignores the result, so the report on stderr is the only sign of a failure there.

A test should write a file without a final line break, append a score and expect two lines, with the old text untouched. A second test should append to an intact file and compare the bytes, so that no blank line creeps in. The failure path is harder to provoke; on a POSIX system a file size limit on the process can force a short write, provided the signal it raises is ignored. That test should expect a false result and the same content as before the call.

@@ -3,6 +3,7 @@
 #include "shell/video.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,34 @@
 constexpr const char* LINE_FORMAT =
     "  %s%s%s                                 %d                                   \n";
 
+// Whether the file stops in the middle of a line, as after a write that was cut
+// short. Leaves the stream at the end of the file, ready for writing.
+bool ends_inside_line(std::FILE* file)
+{
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // A write may follow a read only after a seek.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 bool report_write_failure(const char* file, const std::string& reason)
 {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name, file, reason.c_str());
     return false;
+}
+
+// Takes a row that was written only in part back out of the file. Returns an
+// empty text, or what the failure report has to add if part of the row may remain.
+std::string remove_partial_row(const char* file, std::uintmax_t size_before)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Growing the file would pad it with zero bytes, so it is only ever cut.
+    if (!error && size > size_before) std::filesystem::resize_file(file, size_before, error);
+    if (!error) return "";
+    return "; part of the row may remain: " + error.message();
 }
 
 }  // namespace
@@ -48,14 +73,25 @@
 
     std::FILE* out = std::fopen(file, "a+");
     if (!out) return report_write_failure(file, std::strerror(errno));
-    bool written = std::fprintf(out, LINE_FORMAT, first, second, third, score) >= 0;
+    // The size to return to if the row cannot be written whole. A target without
+    // a size, such as a device, is left alone.
+    const std::uintmax_t size_before = std::filesystem::file_size(file, error);
+    const bool has_size = !error;
+
+    // The new row would be glued to an unfinished last line, so that is ended first.
+    bool written = !ends_inside_line(out) || std::fputc('\n', out) != EOF;
+    written = written && std::fprintf(out, LINE_FORMAT, first, second, third, score) >= 0;
     std::string reason = written ? "" : std::strerror(errno);
     // Buffered text reaches the file only at the close, so its failure counts too.
     if (std::fclose(out) != 0 && written) {
         written = false;
         reason = std::strerror(errno);
     }
-    return written || report_write_failure(file, reason);
+    if (written) return true;
+
+    // Only now, after the close, can no more of the row reach the file.
+    if (has_size) reason += remove_partial_row(file, size_before);
+    return report_write_failure(file, reason);
 }
 
 void read_high_score_rows(const char* file, char (&line)[HIGH_SCORE_LINE_SIZE],
